Removing components is more expensive than it needs to be. For every component that comes due, the scene walks its physics, frame and after-frame lists, even when that component's type takes none of those steps, and it then goes over all the lists again to close the gaps. Scenes that drop many short-lived components in one frame pay for this each time.

Components due in the same frame should be removed together, visiting only lists that can contain them. Due times and the order of on_disable calls must stay. It is fine if destructors run only after all of that frame's on_disable calls.

The cost sits in destroy_component. For each component it runs null_out over physics_list_, frame_list_, after_list_, the by_type_ entry and pending_starts_, and it compacts pending_starts_ straight away. None of these scans asks whether the component could be in the list at all. When run_removals has finished its loop, lists_dirty_ makes it go through the three step lists again, together with the list of every type in by_type_, to erase the nulls.

The work therefore grows with the number of removals times the length of the lists. Suppose ten components of a type with no steps come due together while frame_list_ has 200 entries. The present lines make 2000 comparisons on frame_list_ alone, find nothing, and then pass over the 200 entries once more to look for nulls. This is a realistic load, because short-lived audio sources are the typical thing that a scene removes, and their type probably takes no step.

The information needed to avoid this is already there. new_component puts a component in a step list only when type.steps has the matching bit, and it always adds it to by_type_[type.id]. The same steps and the same type id therefore say exactly which lists can hold a component when it leaves. I want run_removals to collect these facts for everything that is due, and to sweep each affected list once.

So a removal becomes three stages over the whole batch. First each due component is retired: it is deactivated, marked removed and dropped from its object. Then the lists that can hold any of them are swept by one erase_if on the removed flag. Only after that does destroy_component free the slots and run the destructors. In the example above, frame_list_ is not visited at all, and the by-type list is swept once instead of being scanned ten times and then compacted.

The destructors have to come last because the sweep reads state_of(*c).removed through the pointers in the lists, so every listed component must still exist at that point. I make this order explicit with a GA_CHECK in destroy_component that lists_dirty_ is false. The flag keeps a clear meaning: it is set when a component is retired and cleared when the sweep is over.

A smaller alternative is to keep destroy_component as it is and guard each null_out with the type's steps. That saves the useless scans, but several removals of one stepping type would still scan the same list once each, and the second pass to close the gaps would remain. Another option is to compare each list entry with the pointers in the batch, which brings back the product of the two sizes. The flag costs one read through the pointer per entry, whereas the present scan compares only the pointer itself. I accept that, because a list is now swept at most once per call and only when it can be affected.

One change in order can be noticed. Take A and B, both due in the same call. Today the sequence is A's on_disable, A's destructor, B's on_disable, B's destructor. Afterwards it is A's on_disable, B's on_disable, A's destructor, B's destructor. The on_disable calls keep the order of the requests, and so do the destructors among themselves, but a resource that A releases in its destructor is still held while B's on_disable runs.

Handles to A must not reveal this gap. component_in_slot already returns null for a component whose removed flag is set, so a handle to A reads as gone as soon as A is retired, although its slot is still occupied and the generation has not been raised yet. That condition used to matter only briefly and now carries real weight, so I give it a comment. The same rule covers two due requests for one component: the second handle gives null when its turn comes, and the component is removed once.

A lookup by type from B's on_disable is the other case. A is still listed in by_type_ at that moment, so find_component_of must keep testing the removed flag. components_epoch_ goes up for every retired component, not once for the batch, because otherwise a cached answer could still return A between two on_disable calls.

An on_disable step may also ask for a further removal through remove_component, which reaches remove_component_later and appends to removals_. I copy the due handles into a local vector and erase their requests before any component code runs. A request made during the batch then joins removals_ and waits for the next call, even with zero delay, and the loop over the batch does not depend on removals_ any more.

The time test keeps its meaning. With the clock at 5.0, a request due at 5.00000005 goes now, because the present condition only skips times above 5.0 plus 1e-7. The new predicate is the exact opposite, r.at <= now plus the same tolerance, so this request still goes, while one due at 5.1 stays. If nothing is due, the function returns before it allocates or touches a list.

Since entries are no longer replaced by nulls, the null tests lose their purpose. run_list, run_animators and find_component_of can use each pointer directly. In run_list the test was only a precaution anyway, because run_removals fills the gaps and closes them within the same call. pending_starts_ is swept for every batch that holds a component: it has no step bit to go by, and it is probably short at that point of the frame.

Slot reuse changes slightly as well. Slots are freed in request order as before, but only at the end of the batch, so a component that is added from an on_disable step during the batch gets another slot than today. Only slot and generation numbers differ, and handles take both from the component itself, so I see no caller that could depend on it.

A test should remove two components with zero delay in the same frame and record the events: both on_disable calls in request order, then both destructors, with the handle to the first already null in the second's on_disable. It should also look the type up from that second on_disable and expect the first component to be skipped. Further cases are a component requested twice, a removal requested from on_disable that takes effect one call later, and a stepping component that survives its neighbour's removal and still steps exactly once per frame.

@@ -4,7 +4,9 @@
  * enable steps and queues start-ups, run_pending_starts makes components runnable, and the step
  * phases call the runnable ones. Flags in each component's state record the stages already passed,
  * so activation can be asked for again without repeating them. Removals are queued with a due time
- * and carried out by run_removals, which afterwards compacts the lists.
+ * and carried out by run_removals as one batch: it retires every due component (disables it and
+ * takes it off its object), sweeps the lists that can hold any of them once, and only then destroys
+ * them.
  */
 #include "engine/core/scene_impl.hpp"
 
@@ -16,9 +18,44 @@
 #include "engine/core/object_impl.hpp"
 #include "engine/core/prototypes.hpp"
 #include "engine/core/scene_loader.hpp"
+#include "platform/checks.hpp"
 #include "platform/ui.hpp"
 
 namespace ga {
+
+namespace {
+
+// In seconds. Absorbs rounding in the summed times: a removal due at 5.00000005 goes when the clock
+// reads 5.0.
+constexpr double kRemovalTolerance = 1e-7;
+
+// The components that one call of run_removals takes out, and what tells which of the scene's lists
+// can hold any of them. The other lists need no sweep.
+struct RemovalBatch {
+    std::vector<Component*> components;  // in the order of their requests
+    std::vector<TypeId> types;           // every type among them, once
+    std::uint32_t steps = 0;             // every step that one of them takes part in (StepMask bits)
+
+    void add(Component& c) {
+        const ComponentState& st = state_of(c);
+        components.push_back(&c);
+        // A batch has few types, however many components it has, so a plain search will do.
+        if (!has_type(st.type_id)) types.push_back(st.type_id);
+        steps |= st.type->steps;
+    }
+
+    bool has_type(TypeId type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+    bool takes(std::uint32_t step) const { return (steps & step) != 0; }
+};
+
+// Takes every removed component out of a list in one pass; the others keep their order. Reads each
+// entry's state, so it has to run before the removed components are destroyed.
+template <class T>
+void drop_removed(std::vector<T*>& list) {
+    std::erase_if(list, [](const T* c) { return state_of(*c).removed; });
+}
+
+}  // namespace
 
 SceneImpl::SceneImpl(Engine& engine, std::string name, int build_index, Worlds worlds)
     : engine_(engine), name_(std::move(name)), build_index_(build_index), sequences_(engine.time()) {
@@ -86,7 +123,9 @@
     Component* found = nullptr;
     if (auto it = by_type_.find(type); it != by_type_.end()) {
         for (Component* c : it->second)
-            if (c && !state_of(*c).removed) {
+            // A component that run_removals has retired stays listed until the sweep, so a lookup
+            // from another component's on_disable has to pass over it.
+            if (!state_of(*c).removed) {
                 found = c;
                 break;
             }
@@ -131,7 +170,8 @@
     by_type_[type.id].push_back(raw);
     ++components_epoch_;
     // Listing a component here does not make it step yet: run_list skips it until its start has
-    // run and set runnable.
+    // run and set runnable. run_removals goes by the same steps and type when it chooses the lists
+    // to sweep, so a list that is filled here needs its sweep there.
     if (type.steps & kStepPhysics) physics_list_.push_back(raw);
     if (type.steps & kStepFrame) frame_list_.push_back(raw);
     if (type.steps & kStepAfterFrame) after_list_.push_back(raw);
@@ -147,6 +187,8 @@
 Component* SceneImpl::component_in_slot(std::uint32_t slot, std::uint32_t generation) const {
     if (slot >= slots_.size()) return nullptr;
     const Slot& s = slots_[slot];
+    // The removed flag counts as well as the generation: a retired component keeps its slot until
+    // the whole batch is destroyed, but must read as gone from the moment it is retired.
     if (s.generation != generation || !s.component || state_of(*s.component).removed) return nullptr;
     return s.component.get();
 }
@@ -258,8 +300,8 @@
     // By index: a step may add components (appended, not yet started).
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
-        // Null entries are left by destroy_component until run_removals compacts the lists.
-        if (c && state_of(*c).runnable) (c->*step)();
+        // Removals are a phase of their own, so no entry leaves the list during this loop.
+        if (state_of(*c).runnable) (c->*step)();
     }
 }
 
@@ -284,7 +326,7 @@
 
 void SceneImpl::run_animators(float time) {
     for (Animator* a : animators_) {
-        if (a && a->runnable()) a->animate(time);
+        if (a->runnable()) a->animate(time);
     }
 }
 
@@ -296,57 +338,63 @@
 
 void SceneImpl::run_removals() {
     const double now = engine_.time().time;
-    bool any = false;
-    for (Removal& r : removals_) {
-        // The small tolerance absorbs rounding in the summed times: a removal due at 5.00000005
-        // goes when the clock reads 5.0.
-        if (r.at > now + 1e-7) continue;
-        if (Component* c = r.handle.get()) destroy_component(*c);
-        r.handle.reset();
-        any = true;
-    }
-    // A cleared handle marks a finished request, so all of them can be erased in one pass after
-    // the loop.
-    if (any) std::erase_if(removals_, [](const Removal& r) { return !r.handle.is_set(); });
-    if (lists_dirty_) {
-        auto drop = [](std::vector<Component*>& v) { std::erase(v, nullptr); };
-        drop(physics_list_);
-        drop(frame_list_);
-        drop(after_list_);
-        for (auto& [id, v] : by_type_) drop(v);
-        lists_dirty_ = false;
-    }
-}
-
+    const auto is_due = [now](const Removal& r) { return r.at <= now + kRemovalTolerance; };
+    // Most frames end here, without touching a list.
+    if (std::none_of(removals_.begin(), removals_.end(), is_due)) return;
+
+    // The due requests leave removals_ before any component code runs. An on_disable below may ask
+    // for another removal; that request joins removals_ and waits for the next call.
+    std::vector<ComponentHandle> due;
+    for (const Removal& r : removals_)
+        if (is_due(r)) due.push_back(r.handle);
+    std::erase_if(removals_, is_due);
+
+    // Retire: from here on the components read as gone, but all of them still exist.
+    RemovalBatch batch;
+    for (const ComponentHandle& handle : due) {
+        // Null when the component is gone already. That includes one retired earlier in this loop,
+        // so two requests for the same component remove it once.
+        Component* c = handle.get();
+        if (!c) continue;
+        // Done first, while the component is still attached to its object and its slot, so
+        // on_disable finds its surroundings intact.
+        deactivate_component(*c);
+        ComponentState& st = state_of(*c);
+        st.removed = true;
+        st.runnable = false;
+        ObjectImpl::of(*st.object).drop_component(*c);
+        // Raised for each component and not once for the batch: the next one's on_disable may look
+        // up this type and must not get the cached answer.
+        ++components_epoch_;
+        lists_dirty_ = true;
+        batch.add(*c);
+    }
+    if (batch.components.empty()) return;
+
+    // Sweep: one pass over each list that can hold a component of the batch, by the same steps and
+    // types that new_component filled the lists by.
+    if (batch.takes(kStepPhysics)) drop_removed(physics_list_);
+    if (batch.takes(kStepFrame)) drop_removed(frame_list_);
+    if (batch.takes(kStepAfterFrame)) drop_removed(after_list_);
+    for (TypeId type : batch.types) drop_removed(by_type_[type]);
+    if (batch.has_type(type_id_of<Animator>())) drop_removed(animators_);
+    // Any component can be waiting for its start, whatever its type.
+    drop_removed(pending_starts_);
+    lists_dirty_ = false;
+
+    // Destroy: in the order of the requests, now that no list refers to them.
+    for (Component* c : batch.components) destroy_component(*c);
+}
+
+// The last stage of a removal. The component must be retired and swept from the lists already; this
+// only frees its slot and runs its destructor.
 void SceneImpl::destroy_component(Component& c) {
-    ComponentState& st = state_of(c);
-    // Done first, while the component is still attached to its object and its slot, so on_disable
-    // finds its surroundings intact.
-    deactivate_component(c);
-    st.removed = true;
-    ++components_epoch_;
-    st.runnable = false;
-    Object& o = *st.object;
-    ObjectImpl::of(o).drop_component(c);
-    auto null_out = [&](std::vector<Component*>& v) {
-        for (auto& p : v)
-            if (p == &c) p = nullptr;
-    };
-    // Step and type lists get nulls rather than being shortened, which keeps the other entries at
-    // their indices; run_removals closes the gaps later.
-    null_out(physics_list_);
-    null_out(frame_list_);
-    null_out(after_list_);
-    null_out(by_type_[st.type_id]);
-    null_out(pending_starts_);
-    if (st.type_id == type_id_of<Animator>()) std::erase(animators_, static_cast<Animator*>(&c));
-    std::erase(pending_starts_, nullptr);
-    lists_dirty_ = true;
-    Slot& s = slots_[st.slot];
-    // Handles that carry the old generation stop matching from here on, even once the slot holds
-    // another component.
+    GA_CHECK(!lists_dirty_, std::string(c.type_name()) + " destroyed before the scene's lists were swept");
+    const std::uint32_t slot = state_of(c).slot;
+    Slot& s = slots_[slot];
+    // Handles that carry the old generation do not match the slot's next component either.
     ++s.generation;
-    free_slots_.push_back(st.slot);
+    free_slots_.push_back(slot);
     s.component.reset();  // runs the destructor: backends let go of it here
 }
 
